In the position drill, the reading order is a plain shuffle of the cards on the field and an equal number of dead cards. The shuffle can put many dead cards one after another, and in the worst case all of them. During such a stretch the player has no card to find, so the drill stops testing memory. Please make sure that no more than four dead cards are ever read in a row. The readings themselves must stay the same, and a shuffle that already meets the limit should keep its order.

drillOrder joins onField with the same number of poems drawn from others, then returns drawPoems over the combined list all. That last draw is an unconstrained shuffle, so nothing in it looks at which poems lie on the field. With ten cards laid there are twenty readings, and ten dead ones in succession is a legal result. With fifty cards the longest possible dead stretch is fifty readings. Such extremes are rare, but stretches of five or six are ordinary in a shuffle with two equal halves.

A dead card is useful because the player has to decide that it is absent. A few in a row still test that, but a long stretch asks for no place at all. I set the limit at four. A lower limit would reshape most orders, and it would more often let a player who counts dead cards know that the next card must be on the field. Four still gives that hint after a full stretch, which I accept as the price of having a limit. Long runs of laid cards stay unrestricted, because each of those readings does ask for a place.

The simplest alternative is to shuffle again until the order fits. For a drill of a hundred readings most shuffles contain a stretch of five or more dead cards, so this could take many rounds, with no fixed bound. It would also consume a varying number of values from rng. The drill's caller uses one generator for both the card draw and the order, so I prefer to keep the number of draws as it is. I therefore keep the existing shuffle and repair its result without any randomness.

A repair that only looks backwards is not enough. Suppose it moves the next laid card up whenever four dead cards have just been read. If the shuffle puts all the laid cards first, none is left to break up the dead cards at the end. The repair also has to hold laid cards back in time. With live laid cards and dead dead cards still to place, a laid card may be read now only if dead is at most four times live, because after it there are live gaps of at most four dead cards each. Otherwise a dead card has to come first.

These two rules never conflict. After a full stretch of four, the dead cards left are at most four times the laid cards left, so only the first rule applies, and a laid card exists whenever any reading remains. The starting point is safe because drillOrder never draws more dead cards than there are laid ones. An empty field gives an empty list, and the loop does not run.

Take cards 1 to 10 on the field and 11 to 20 as the dead ones, and suppose the shuffle starts 1, 11, 12, 13, 14, 15, 16, 2. Today it is read exactly so, with six dead cards together. With the limit, card 2 moves up behind 14, and the order starts 1, 11, 12, 13, 14, 2, 15, 16. Now suppose the shuffle gives 1 to 10 followed by 11 to 20. Today that ends in ten dead readings. With the limit it becomes 1 to 8, then 11 and 12, then 9, then 13 to 16, then 10, then 17 to 20.

At each step the nearest later reading of the required kind moves up, so the laid cards keep their shuffled order among themselves, and so do the dead ones. If the shuffle already respects the limit, the reading whose turn it is always satisfies both rules, and the list comes back unchanged. The list keeps its length and its poems, so PositionDrill receives the same kind of order as before. The file's opening comment describes how the order is built, so it should mention the limit too.

A test should run drillOrder over many seeds with both ten and fifty cards laid. For each result it should check that the poems on the field all appear once, that the dead ones are equal in number, and that no five consecutive readings are all dead. Checking the last readings matters most, because a repair that only looks backwards would fail there. It is also worth comparing the generator's state with that after the same two draws made directly.

@@ -1,6 +1,7 @@
 /*
  * Deals drill cards onto a field, builds a random reading order that mixes those cards with as
- * many dead ones, and runs the drill one reading at a time. PositionDrill wraps a ReadingOrder.
+ * many dead ones, never more than kMaxDeadRun of them in a row, and runs the drill one reading at
+ * a time. PositionDrill wraps a ReadingOrder.
  * startReading opens a reading and notes where its card lies. A click or endReading closes it
  * through close, which appends the Reading to done_. Rearranging is allowed only before the first
  * reading, and laidOut_ keeps the field as arranged for the end map. drillTake turns a finished
@@ -15,6 +16,9 @@
 namespace match {
 
 namespace {
+
+// The most dead cards read in a row: a longer stretch asks the player for no place at all.
+constexpr int kMaxDeadRun = 4;
 
 // Cards of one side's rows, lowest row (2) first: its share rounded up.
 std::array<int, kRows> rowCounts(int cards)
@@ -26,6 +30,38 @@
     out[1] = (cards - out[2] + 1) / 2;
     out[0] = cards - out[2] - out[1];
     return out;
+}
+
+// `order` with its dead cards (those not in `onField`) at most kMaxDeadRun in a row. It holds every
+// poem of `onField` and no more dead cards than that, so there is always a way to spread them.
+QList<int> spreadDead(const QList<int> &onField, QList<int> order)
+{
+    // Cards of each kind still to be placed, and the dead ones placed since the last laid card.
+    int live = int(onField.size());
+    int dead = int(order.size()) - live;
+    int run = 0;
+    for (int at = 0; at < int(order.size()); ++at) {
+        bool takeLive = onField.contains(order[at]);
+        // A laid card read now leaves `live` gaps for the dead ones; when those would not hold them
+        // all, a dead card has to come first. After a full run they always do.
+        if (run == kMaxDeadRun)
+            takeLive = true;
+        else if (dead > kMaxDeadRun * live)
+            takeLive = false;
+        // The nearest card of the wanted kind moves up, so each kind keeps its own order.
+        int from = at;
+        while (onField.contains(order[from]) != takeLive)
+            ++from;
+        order.move(from, at);
+        if (takeLive) {
+            --live;
+            run = 0;
+        } else {
+            --dead;
+            ++run;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     // At most 50 cards are laid, so at least as many poems are off the field, and the dead cards
     // always number the same as the field cards; the second draw shuffles the combined list.
     QList<int> all = onField + drawPoems(rng, others, int(onField.size()));
-    return drawPoems(rng, all, int(all.size()));
+    // Spreading draws nothing from rng, and an order without a long dead stretch stays as it is.
+    return spreadDead(onField, drawPoems(rng, all, int(all.size())));
 }
 
 PositionDrill::PositionDrill(const Field &field, const QList<int> &order)
